On the map, a move order across the level takes a long time to watch. Units step only every TickDivisor passes, and each pass waits for the frame clock, so even the fastest speed key leaves a long walk slow.

When the frame rate is capped, holding F7 should run the PlayerUnit's walk at up to eight times the normal rate, with the display still refreshing at the normal rate. It should end when the key is released or the unit stops, rest while the console has the keyboard, and leave what happens on each pass unchanged. The last pass of a --frames run must still be shown.

Today `runOnePass` calls `presentFrame`, `waitForNextPass` and `handleScreenshotKey` unconditionally. With a capped clock, each pass therefore costs at least one clock period. Units step only on frames that are multiples of the truncated TickDivisor, so walking speed is the frame rate divided by that number. The speed keys choose 10, 30 or 60 for the divisor, and nothing in the pass lets the player get through a long route any sooner.

Take a cap of 60 passes a second and a TickDivisor of 30. The PlayerUnit then takes two steps a second, so a route of 40 cells lasts about 20 seconds. If seven passes out of eight skip the wait, eight passes fit into one clock period. That gives up to 480 passes a second, 16 steps a second, and about 2.5 seconds for the same route. If the machine cannot compose eight passes within one period, the walk is simply less hurried.

I considered calling the movement pass several times within one pass, or lowering TickDivisor while the key is down. Both would change which pass a step happens on, and the second would also overwrite a speed the player had chosen. Leaving out the wait keeps the rule that game time is counted in passes. Every pass still composes, moves units, reads its keys, drains messages and adds one to FrameCounter, so the world after a given pass is the same for the same input, hurried or not.

Dropping the wait on every pass while the key is held would be simpler, but the speed would then depend on the machine, and presenting every pass could still block in the buffer swap on a display that synchronises it. Presenting and waiting together on one pass in eight solves both problems. The clock keeps being called once per displayed picture, so its deadline does not fall behind during a hurry, and normal pacing resumes on the next pass after F7 is released.

The screenshot key has to go with the presentation. F12 is meant to save the picture just presented, and on a hurried pass nothing is presented. I therefore keep `handleScreenshotKey` beside `presentFrame` and the wait, inside the same condition and in the same order. A short F12 tap during an unseen pass is not lost, because the platform latches a tap until the key is next read, and the next shown pass is at most seven passes away.

The hurry should apply only where the player is watching the walk: on the map, with no screen saver over it, and with `moving` equal to 1. `runView` already decides which view is drawn, from `screenSaverMode` first and then the width. Instead of repeating that decision, I let `viewOf` make it, and both `runView` and the hurry test use the answer. The priority stays the same, and a width matching neither mode still draws nothing. Since the test runs after `moveUnits`, a unit that arrives on this pass already has its new state, so the arrival itself is shown even if F7 is still down.

When `clock.fps` is 0 the clock never waits, so there is nothing to shorten, and I return before reading the key. Uncapped runs therefore present every pass exactly as they do now. With a cap, I read F7 on every pass, before looking at the other conditions. Otherwise a tap made in the first-person view would stay latched and hide one pass of a later walk. The hurry also rests while `consoleOwnsKeys` says that the keyboard is taken, as the first-person input does.

A run limited by `maxFrames` needs one exception, because its final picture should not be up to seven passes old. The present limit check compares `frameCounter` with `maxFrames` before a pass starts, while the hurry test needs to know whether the current pass will reach the limit. Both are the same question asked about a different count, so `passLimitReached` takes the count as an argument. With `maxFrames` at 100, the pass with `frameCounter` 99 asks about 100 and is always shown, and the loop then stops where it stops today.

For the cadence, I count the pass being made as `frameCounter + 1` and show it when that is a multiple of 8. From `frameCounter` 104 to 110 the passes are numbered 105 to 111 and go unseen, then `frameCounter` 111 makes pass 112, which is shown and waits. Other things counted in passes run faster as well during a hurry. A held arrow key scrolls up to eight times as fast, and comfort mode's notices probably expire sooner. I accept that, because exempting them would break the rule that each pass is a complete one.

A test should run the same scripted order twice with a capped clock, with and without F7 held, and compare FrameCounter and the PlayerUnit's record after the same number of passes. It should also check that the held run presents fewer pictures, that the last pass of a limited run is presented, and that an uncapped run ignores the key. Whether every platform maps F7 to its virtual-key code still has to be checked, though the key codes are defined for the whole range from F1 to F12.

@@ -2,6 +2,8 @@
 // present, the frame clock's wait, window and scroll keys, mode keys, message drain,
 // FrameCounter + 1. (F12's screenshot is taken right after presenting, before a mode key can
 // replace the Framebuffer.) The steps comfort mode words differently go through game.rules.
+// While F7 hurries a walk on the map, most passes leave out presenting, the wait and the
+// screenshot key; every other step runs on every pass, so what happens on which pass is the same.
 #include "shell/main_loop.hpp"
 
 #include "core/input.hpp"
@@ -29,16 +31,27 @@
   game.rules.look(game, input);
 }
 
+enum class PassView { ScreenSaver, Map, FirstPerson, None };
+
 // The screen saver replaces both map views; otherwise the width picks the view: the map in the
-// map mode, the first-person view (drawn, then moved) in the first-person mode.
+// map mode, the first-person view in the first-person mode.
+PassView viewOf(const Game& game) {
+  const int width = game.screen.mode.width;
+  if (game.loop.screenSaverMode == 1) return PassView::ScreenSaver;
+  if (width == MapMode.width) return PassView::Map;
+  if (width == FirstPersonMode.width) return PassView::FirstPerson;
+  return PassView::None;
+}
+
+// Draws the pass's view; the first-person view is drawn, then moved.
 void runView(Game& game) {
-  const int width = game.screen.mode.width;
-  if (game.loop.screenSaverMode == 1) {
+  const PassView view = viewOf(game);
+  if (view == PassView::ScreenSaver) {
     views::drawScreenSaverView(game.screen, game.rng, game.loop.frameCounter, game.trig);
-  } else if (width == MapMode.width) {
+  } else if (view == PassView::Map) {
     views::drawTopDownView(game.screen, {game.grid, game.view, game.units, game.paths.table}, game.sprites, game.trig,
                            game.text);
-  } else if (width == FirstPersonMode.width) {
+  } else if (view == PassView::FirstPerson) {
     fpview::drawFirstPersonView(game.firstPerson, game.screen, game.grid, player(game));
     moveInFirstPerson(game);
   }
@@ -61,6 +74,25 @@
   if (searching && player(game).moving == 0) game.rules.noRoute(game);
 }
 
+// Whether a run that has made this many passes has made all that --frames allows.
+bool passLimitReached(const Game& game, long long passes) {
+  return game.settings.maxFrames >= 0 && passes >= game.settings.maxFrames;
+}
+
+constexpr int HurryKey = vk::function(7);
+constexpr int HurryFactor = 8;  // in a hurry, one pass in this many is shown and waits for the clock
+
+// Whether this pass goes by unseen and without waiting: F7 is held while the PlayerUnit walks on
+// the map. The last pass of a --frames run is always shown.
+bool isHurriedPass(Game& game) {
+  if (game.clock.fps <= 0) return false;  // uncapped: there is no wait to leave out
+  const bool keyHeld = isKeyDown(game.platform, HurryKey);  // read on every pass, so no old tap stays latched
+  if (!keyHeld || game.rules.consoleOwnsKeys(game)) return false;
+  if (viewOf(game) != PassView::Map || player(game).moving != 1) return false;
+  const int pass = game.loop.frameCounter + 1;
+  return !passLimitReached(game, pass) && pass % HurryFactor != 0;
+}
+
 }  // namespace
 
 void runOnePass(Game& game) {
@@ -72,9 +104,11 @@
   rules.consoleStep(game);
   moveUnits(game);
   drawMouseCross(game);
-  presentFrame(game);
-  waitForNextPass(game.clock, game.platform);
-  handleScreenshotKey(game);
+  if (!isHurriedPass(game)) {
+    presentFrame(game);
+    waitForNextPass(game.clock, game.platform);
+    handleScreenshotKey(game);
+  }
   rules.windowKeys(game);
   rules.scrollKeys(game);
   rules.modeKeys(game);
@@ -85,7 +119,7 @@
 
 void runMainLoop(Game& game) {
   while (game.loop.quitRequested == 0) {
-    if (game.settings.maxFrames >= 0 && game.loop.frameCounter >= game.settings.maxFrames) {
+    if (passLimitReached(game, game.loop.frameCounter)) {
       game.loop.quitRequested = 1;  // --frames: the same way out as Escape, so shutdown runs
       break;
     }
